The request tests check most rules on just one of the three calls. What a PUT sends is not looked at, no test changes the token between calls, and only a GET is stopped while the app holds it. A POST could keep an empty token, or lose the status and body of an error reply, without a test failing. Please pin these rules for the calls they concern, including a stop during the token fetch of a GET, POST or PUT. A call that ignores its stop should fail its test rather than hang the run.

The three calls share a contract but differ in two details. As I know the program, GET and POST take the core token from a process-wide cache, while PUT fetches a fresh one every time and leaves the cache alone. A call that cannot be made gives status 400 without a body, except that PUT puts the error's text in the body. Those differences are where a later change to one call could go wrong unnoticed, so the tests should state them for each call concerned.

The checks on what was sent stop at the POST. They look at its body, its Content-Type and its Authorization header, and then the test ends. If PUT dropped its body or its token, these lines would still be satisfied, because they read only the record for POST. The fake keeps the same record for PUT, so I can read it in the same way. I expect two PUT requests there, each with the body "{}" and a header containing "Bearer c0re".

I leave the Content-Type of a PUT out of that check. Nothing I know of the contract promises a value for it, and a test should not turn a guess into a rule. The body comes from the caller, and the token is part of what the calls are documented to carry, so both of those are safe to expect.

Counting token fetches shows how often a token was requested, but not which token was sent. While the service always hands out "c0re", a PUT that fetched a token and then sent the cached one would look correct. The way to tell them apart is to change the token between calls, which the fake allows through set_token.

Take a GET that fetches "c0re", after which the service's token becomes "n3w". A PUT must now carry "Bearer n3w", and a POST right after it must still carry "Bearer c0re", because the PUT may not write to the cache. After ClearCoreTokenCache the next POST must carry "Bearer n3w". The GET, the PUT and the last POST each make one fetch, so the count is 3. With the single token "c0re", the header would read the same in all of these calls, whichever source the token came from.

The rule that an empty token is not kept is checked with GETs alone: the comment there counts a failed fetch, a second fetch whose token is kept, and a third GET served from the cache, which makes 2. I extend that test after its count. The cache is emptied, the token service fails again, and a POST goes out. It should get its 200 with a bare "Bearer", as a GET does. The next POST must then fetch again, so the total becomes 4. Had the first POST kept the empty token, the total would stop at 3.

I append this instead of weaving POSTs into the existing sequence, so the present expectation of 2 stays as it is. The bare header for a POST is an inference from the shared cache rule and from the GET's behaviour. I consider it sound, since both calls probably obtain the token through the same code.

For a refused connection, the GET is checked for status 400 and a missing body, but the POST is checked for the missing body only. A POST that returned status 0 there would pass. Keeping its result in a variable lets me check both fields. The PUT next to it already has its status checked and is required to have a body, so it needs nothing more.

The opposite case is a peer that replies with an error. The present lines show that a GET passes on a 404 with its body {"message":"nope"}. For POST and PUT no such reply is scripted in that part. I add a 409 with a JSON message for POST and a 500 with the body "broken" for PUT. PUT matters most here, because it also uses the body for its own error text, so a mix-up between a peer's reply and a local failure is easiest there.

The stop test has two problems. It stops a GET held by the app and a PUT held in its token fetch, but no other pairing of call and service. It also handles failure badly. If wait_for_requests returns false, ASSERT_TRUE leaves the test body before ctx_ is cancelled. The future comes from std::async, so its destructor waits for the thread, and that thread may be blocked on an answer that the fake never gives.

The same happens when a call ignores its cancel. The wait of 20 s runs out, the assertion returns, and the future's destructor blocks on the held request. TearDown would end the platform, but it cannot run until the test body has returned. The one fault this test exists to find would therefore show up as a hang instead of a plain failure.

I put the sequence into one fixture helper, StopOnceHeld. It starts the call under a child of ctx_, waits until the given service has logged the expected number of requests, and cancels. If the call has not ended after 20 s, the helper records a failure and calls release_all, so that the held answer arrives and the thread can be joined. It uses EXPECT_TRUE and not ASSERT_TRUE for the first wait, because the cancel must follow in any case. Merely copying the present lines for POST and PUT would have copied the hang too.

With the helper, one test holds GET, POST and PUT at the app, and each must give 400. GET and POST must have no body, and PUT must have one that is not "late", the text of the held answer. If a PUT ignored its stop, release_all would let "late" through with status 200, and the checks would fail as well. A second test holds the token service. A stopped fetch leaves no token to cache, so GET, POST and PUT each make a fetch, and the counts 1, 2 and 3 say when each one is held.

I split the token part from the app part so that those counts start from zero and do not depend on how many fetches the earlier calls made. The existing expectations survive the split: the held GET still gives 400, and so does the PUT stopped during its fetch. The rest is small: LastAuthorization returns an empty string when no request arrived, which avoids calling back() on an empty vector, and the helper's std::function parameter needs the functional header. These tests need no change to the calls themselves.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "corvane/pkg/orvanta/defaults.h"
@@ -57,6 +58,28 @@
   // Each test has a platform of its own, so this counts from the start of the test.
   std::size_t TokenFetches() const { return platform_->auth().routes().requests("POST", "/services/auth").size(); }
   std::string App(const std::string& path) const { return platform_->app_address() + path; }
+  // Of the latest request that the app got for this method and path; empty when it got none.
+  std::string LastAuthorization(const std::string& method, const std::string& path) const {
+    const auto seen = platform_->app().routes().requests(method, path);
+    return seen.empty() ? std::string() : seen.back().header("Authorization");
+  }
+
+  // The call blocks until its context ends, so it gets a thread of its own. The cancel waits until
+  // the service has logged `count` requests; an earlier one could end the call before anything was
+  // sent. When the call outlives its context, the held answers are let go so that the test fails
+  // instead of waiting for the thread forever.
+  HttpResult StopOnceHeld(const fake::ScriptedService& service, std::size_t count,
+                          const std::function<HttpResult(const task::ContextPtr&)>& call) {
+    const auto stop = task::Context::WithCancel(ctx_);
+    auto result = std::async(std::launch::async, [&] { return call(stop); });
+    EXPECT_TRUE(Eventually([&] { return service.requests().size() == count; }));
+    stop->cancel();
+    if (result.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not end with its context";
+      platform_->release_all();
+    }
+    return result.get();
+  }
 
   std::string folder_;
   std::unique_ptr<fake::FakePlatform> platform_;
@@ -90,6 +113,30 @@
   EXPECT_EQ(seen[0].body, R"({"a":1})");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_NE(seen[0].header("Authorization").find("Bearer c0re"), std::string::npos);
+
+  const auto puts = platform_->app().routes().requests("PUT", "/api/v1/tags/x");
+  ASSERT_EQ(puts.size(), 2U);
+  for (const auto& request : puts) {
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_NE(request.header("Authorization").find("Bearer c0re"), std::string::npos);
+  }
+}
+
+TEST_F(PlatformRequestTest, ANewTokenReachesPutAtOnceAndPostOnceTheCacheIsEmpty) {
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    platform_->app().script(method, "/api/v1/z", fake::Answer::Json(200, "{}"));
+  }
+  EXPECT_EQ(HttpGet(App("/api/v1/z"), ctx_).status, 200);
+  platform_->auth().set_token("core", "n3w");
+  EXPECT_EQ(HttpPut(App("/api/v1/z"), "{}", ctx_).status, 200);
+  EXPECT_NE(LastAuthorization("PUT", "/api/v1/z").find("Bearer n3w"), std::string::npos);
+  // The PUT left the cache alone, so the POST still sends the token that the GET fetched.
+  EXPECT_EQ(HttpPost(App("/api/v1/z"), "{}", ctx_).status, 200);
+  EXPECT_NE(LastAuthorization("POST", "/api/v1/z").find("Bearer c0re"), std::string::npos);
+  ClearCoreTokenCache();
+  EXPECT_EQ(HttpPost(App("/api/v1/z"), "{}", ctx_).status, 200);
+  EXPECT_NE(LastAuthorization("POST", "/api/v1/z").find("Bearer n3w"), std::string::npos);
+  EXPECT_EQ(TokenFetches(), 3U);
 }
 
 TEST_F(PlatformRequestTest, AnEmptyTokenIsNotKept) {
@@ -105,6 +152,16 @@
   // The first GET's failed fetch counts as one, the second GET fetches again and keeps its token,
   // and the third uses the cache.
   EXPECT_EQ(TokenFetches(), 2U);
+
+  // Nor does a POST keep one: its failed fetch is the third, and the next POST makes the fourth.
+  ClearCoreTokenCache();
+  platform_->app().script("POST", "/api/v1/y", fake::Answer::Json(200, "{}"));
+  platform_->auth().set_status(500);
+  EXPECT_EQ(HttpPost(App("/api/v1/y"), "{}", ctx_).status, 200);
+  EXPECT_EQ(LastAuthorization("POST", "/api/v1/y"), "Bearer");
+  platform_->auth().set_status(200);
+  EXPECT_EQ(HttpPost(App("/api/v1/y"), "{}", ctx_).status, 200);
+  EXPECT_EQ(TokenFetches(), 4U);
 }
 
 TEST_F(PlatformRequestTest, FailuresAndPeerStatuses) {
@@ -113,7 +170,9 @@
   const auto missing = HttpGet("127.0.0.1:1/api/v1/x", ctx_);
   EXPECT_EQ(missing.status, 400);
   EXPECT_FALSE(missing.body);
-  EXPECT_FALSE(HttpPost("127.0.0.1:1/api/v1/x", "{}", ctx_).body);
+  const auto unposted = HttpPost("127.0.0.1:1/api/v1/x", "{}", ctx_);
+  EXPECT_EQ(unposted.status, 400);
+  EXPECT_FALSE(unposted.body);
   const auto put = HttpPut("127.0.0.1:1/api/v1/x", "{}", ctx_);
   EXPECT_EQ(put.status, 400);
   ASSERT_TRUE(put.body);
@@ -125,29 +184,44 @@
   const auto gone = HttpGet(App("/api/v1/gone"), ctx_);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, R"({"message":"nope"})");
+  platform_->app().script("POST", "/api/v1/gone", fake::Answer::Json(409, R"({"message":"taken"})"));
+  const auto taken = HttpPost(App("/api/v1/gone"), "{}", ctx_);
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.body, R"({"message":"taken"})");
+  platform_->app().script("PUT", "/api/v1/gone", fake::Answer::Json(500, "broken"));
+  const auto broken = HttpPut(App("/api/v1/gone"), "{}", ctx_);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "broken");
 }
 
 TEST_F(PlatformRequestTest, AStopEndsARequestThePeerHolds) {
-  platform_->app().script("GET", "/api/v1/held", fake::Answer{.status = 200, .body = "late", .hang = true});
-  // The call blocks until its context ends, so it needs a thread of its own. The cancel waits
-  // until the peer has the request; an earlier one could end the call before anything was sent.
-  auto get = std::async(std::launch::async, [&] { return HttpGet(App("/api/v1/held"), ctx_); });
-  ASSERT_TRUE(platform_->app().routes().wait_for_requests(1, 20s));
-  ctx_->cancel();
-  ASSERT_EQ(get.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(get.get().status, 400);
-
-  // The token fetch of a request ends with it too.
-  platform_->auth().script("POST", "/services/auth", fake::Answer{.status = 200, .body = "{}", .hang = true});
-  // ctx_ is already cancelled, so the PUT needs a context that is still live.
-  const auto stop = task::Context::WithCancel(task::Context::Background());
-  auto put = std::async(std::launch::async, [&] { return HttpPut(App("/api/v1/held"), "{}", stop); });
-  // The GET above made the first fetch; the second is the PUT's, which the token service now
-  // holds.
-  ASSERT_TRUE(Eventually([&] { return TokenFetches() == 2; }));
-  stop->cancel();
-  ASSERT_EQ(put.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(put.get().status, 400);
+  const std::string path = "/api/v1/held";
+  auto& app = platform_->app();
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    app.script(method, path, fake::Answer{.status = 200, .body = "late", .hang = true});
+  }
+  const auto got = StopOnceHeld(app, 1, [&](const auto& stop) { return HttpGet(App(path), stop); });
+  EXPECT_EQ(got.status, 400);
+  EXPECT_FALSE(got.body);
+  const auto posted = StopOnceHeld(app, 2, [&](const auto& stop) { return HttpPost(App(path), "{}", stop); });
+  EXPECT_EQ(posted.status, 400);
+  EXPECT_FALSE(posted.body);
+  // A PUT gives the error's text as its body, not the answer that the peer held back.
+  const auto put = StopOnceHeld(app, 3, [&](const auto& stop) { return HttpPut(App(path), "{}", stop); });
+  EXPECT_EQ(put.status, 400);
+  EXPECT_TRUE(put.body);
+  EXPECT_NE(put.body, "late");
+  platform_->release_all();
+}
+
+TEST_F(PlatformRequestTest, AStopEndsTheTokenFetchOfARequest) {
+  const std::string path = "/api/v1/held";
+  auto& auth = platform_->auth();
+  auth.script("POST", "/services/auth", fake::Answer{.status = 200, .body = "{}", .hang = true});
+  // A stopped fetch leaves the cache empty, so the POST after the GET makes a fetch of its own.
+  EXPECT_EQ(StopOnceHeld(auth, 1, [&](const auto& stop) { return HttpGet(App(path), stop); }).status, 400);
+  EXPECT_EQ(StopOnceHeld(auth, 2, [&](const auto& stop) { return HttpPost(App(path), "{}", stop); }).status, 400);
+  EXPECT_EQ(StopOnceHeld(auth, 3, [&](const auto& stop) { return HttpPut(App(path), "{}", stop); }).status, 400);
   platform_->release_all();
 }
 
